The tests for saving the profiles that the pickers changed work with a single profile, ROCKP. Nothing shows that two different changed profiles each end up in their own table, or that the save passes over a tree or a project that carries no change mark. A mix-up there would overwrite one user profile with another, or write tables nobody asked for. Please cover two differently named profiles, both through the setup saver with its single question and through the profile save called directly, and cover an unmarked tree and an unmarked project. The existing checks must stay.

The two helpers behind these tests fix the profile they work on. `bind` writes the literals ROCKP and ROCKD into every `col_attr_rec` it makes, whatever tree it is handed, and `changed_tree` always builds a root named ROCKP with the one item Granite. Any test written with them can therefore describe only one profile, even when it binds several trees.

That matters because `prf_save_changed` promises more than this. Its contract in data/prf_edit.h is to save every distinct changed tree as its rule's profile and dictionary, for every project that has `PJCT_CHG_PROFILES` set. With only one profile name in play, a saver that stops after the first tree, or that reuses the first rule's name for the next tree, gives exactly the result that `TheSetupSaverAsksOnceAndSavesTheProfilesThePickersChanged` expects.

The first thing to change is `bind`. A root already carries its names: core/item_tree.h says that a root's `name` is the profile's name and its `second_name` the dictionary's. Copying these two into the rule keeps the rule and the tree in agreement by construction. The alternative is to give `bind` a profile argument, but then a test could bind a tree under a name its root does not have, and the call would have to group the trees by profile. For a tree rooted at ROCKP and ROCKD the rule gets the same two strings as today, so a caller that passes such trees sees no difference.

`changed_tree` then needs to build something other than ROCKP with Granite. I give it three parameters, the profile, the item and the item's number, with today's values as defaults, so a call without arguments still returns the same tree. The short name is the first letter of the item, which gives G for Granite as now. Varying the item as well as the profile is deliberate: if both profiles held Granite, their rows would be identical, and swapped contents would go unnoticed.

The expected rows follow from values the tests already rely on. The marked ROCKP tree gives `0|0|60077` for the header and `1|1|0` for Granite. The second tree is ROCKQ with Basalt, number 2, in the same dictionary. Its header row has the same `PARENTNUM`, because that number packs part of the dictionary's name and not the profile's, and its item row is `1|2|0`. The two tables therefore differ in exactly one column of one row, which is enough to tell them apart.

The setup saver test is the natural place for the second profile, since its name already speaks of profiles in the plural and of one question. Today it binds one tree, and its script answers one `pv_yesno_small`. With ROCKP and ROCKQ bound together the script stays as it is, so a saver that asked once per profile would run the script dry and record a fault, and the loop over `host_io_faults` at the end would report it. I add the check of ROCKQ's rows and of its cleared `ITEM_CHANGED` bit beside the checks for ROCKP, and drop none of them.

The marks deserve a test of their own that calls `prf_save_changed` directly, without the question or the editor in the way. One case binds three trees in a project whose bit is set: ROCKP and ROCKQ are marked, and ROCKR has its flags set to 0. The first two must be written with their own rows and lose their mark, the project must lose its bit, and no ROCKR.DBF may appear in the project's directory. Looking for the file is clearer than querying a table that should not exist, where I would have to rely on a particular error number.

The other case is the project's bit. A marked ROCKP tree is bound while `PJCT_CHG_PROFILES` is cleared, and the save must answer 0, write no table and leave the tree's mark in place. On its own that would also pass if the saver did nothing at all, so the test then sets the bit and saves again, expecting the two ROCKP rows and a cleared mark. The same tree, rule and call give opposite results, and the bit is the only difference between them.

Ownership needs some care. The rules made by `bind` do not own the trees in these tests, so each test takes the rules out with `unbind` and then frees every tree it made exactly once. The setup saver test gains a second tree and so needs a second `item_free_tree`. I use `EXPECT` checks in the new cases, so that a failed check still reaches that cleanup.

I leave out a save that fails, although the contract has a result of -1 for it. Provoking one depends on how the table layer treats a missing or damaged dictionary, and that still has to be checked before a test can pin it down. The comment at the top of the file lists what the tests cover, so it should also mention the separate names and the unmarked cases.

@@ -7,7 +7,8 @@
 ** outside the project's directory refused; every action refused without
 ** a project; a saved tree handed to every rule bound to its profile; the
 ** profiles the pickers changed saved before the editor opens and by the
-** setup saver.
+** setup saver, each under its own name; a tree or a project without its
+** change mark left unwritten.
 */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,13 @@
     return n;
   }
 
-  /* Adds a rule on ROCKP : ROCKD holding each tree to the project. */
+  /* Adds a rule holding each tree to the project, on the profile and the
+  ** dictionary that the tree's root names. */
   void bind(std::initializer_list<item_node *> trees) {
     for (item_node *t : trees) {
       col_attr_rec *r = col_attr_new();
-      snprintf(r->profile, sizeof r->profile, "ROCKP");
-      snprintf(r->dictionary, sizeof r->dictionary, "ROCKD");
+      snprintf(r->profile, sizeof r->profile, "%s", t->name);
+      snprintf(r->dictionary, sizeof r->dictionary, "%s", t->second_name);
       r->tree = t;
       r->next = project_->col_attrs;
       project_->col_attrs = r;
@@ -92,11 +94,16 @@
     }
     rules_.clear();
   }
-  /* A changed tree ROCKP : ROCKD with Granite, as a picker leaves it. */
-  static item_node *changed_tree() {
+  /* The saved rows of a profile table, in walk order. */
+  std::string profile_rows(const std::string &profile) {
+    return rows("SELECT SORTNUMBER, BASENUMBER, PARENTNUM FROM " + profile + " ORDER BY SORTNUMBER");
+  }
+  /* A changed tree of a profile of ROCKD with one item of the dictionary,
+  ** as a picker leaves it. */
+  static item_node *changed_tree(const char *profile = "ROCKP", const char *item = "Granite", uint16_t number = 1) {
     item_node *tree = (item_node *)calloc(1, sizeof(item_node));
-    item_root_init(tree, "ROCKP", "ROCKD");
-    item_add_child(tree, "Granite", "G", 1, 0, nullptr);
+    item_root_init(tree, profile, "ROCKD");
+    item_add_child(tree, item, std::string(item, 1).c_str(), number, 0, nullptr);
     tree->flags |= ITEM_CHANGED;
     return tree;
   }
@@ -268,18 +275,56 @@
 
 TEST_F(PrfEdit, TheSetupSaverAsksOnceAndSavesTheProfilesThePickersChanged) {
   item_node *tree = changed_tree();
-  bind({tree});
+  item_node *second = changed_tree("ROCKQ", "Basalt", 2);
+  bind({tree, second});
   project_->flags |= PJCT_CHG_PROFILES;
   host_io_clear_transcript();
   host_io_use_script_text("pv_yesno_small\nshow\nok\n");
   EXPECT_EQ(setup_save_all(g_pjct_list, 1), 0);
   EXPECT_NE(host_io_transcript().find("GEO"), std::string::npos) << "the question names the project";
+  EXPECT_EQ(profile_rows("ROCKQ"), "0|0|60077\n1|2|0\n");
+  EXPECT_FALSE(second->flags & ITEM_CHANGED);
   EXPECT_EQ(rows("SELECT SORTNUMBER, BASENUMBER, PARENTNUM FROM ROCKP ORDER BY SORTNUMBER"), "0|0|60077\n1|1|0\n");
   EXPECT_FALSE(tree->flags & ITEM_CHANGED);
   EXPECT_FALSE(project_->flags & PJCT_CHG_PROFILES);
   for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
   unbind();
   item_free_tree(tree);
+  item_free_tree(second);
+}
+
+TEST_F(PrfEdit, EachChangedProfileIsSavedUnderItsOwnNameAndAnUnmarkedTreeIsNotWritten) {
+  item_node *first = changed_tree();
+  item_node *second = changed_tree("ROCKQ", "Basalt", 2);
+  item_node *unmarked = changed_tree("ROCKR", "Coarse", 3);
+  unmarked->flags = 0;
+  bind({first, second, unmarked});
+  project_->flags |= PJCT_CHG_PROFILES;
+  EXPECT_EQ(prf_save_changed(g_pjct_list), 0) << host_io_transcript();
+  EXPECT_EQ(profile_rows("ROCKP"), "0|0|60077\n1|1|0\n");
+  EXPECT_EQ(profile_rows("ROCKQ"), "0|0|60077\n1|2|0\n");
+  EXPECT_FALSE(has_file("ROCKR.DBF"));
+  EXPECT_FALSE(first->flags & ITEM_CHANGED);
+  EXPECT_FALSE(second->flags & ITEM_CHANGED);
+  EXPECT_FALSE(project_->flags & PJCT_CHG_PROFILES);
+  unbind();
+  for (item_node *t : {first, second, unmarked}) item_free_tree(t);
+}
+
+TEST_F(PrfEdit, AChangedTreeWaitsUntilItsProjectIsMarked) {
+  item_node *tree = changed_tree();
+  bind({tree});
+  project_->flags &= ~PJCT_CHG_PROFILES;
+  EXPECT_EQ(prf_save_changed(g_pjct_list), 0) << host_io_transcript();
+  EXPECT_FALSE(has_file("ROCKP.DBF"));
+  EXPECT_TRUE(tree->flags & ITEM_CHANGED) << "the tree is still to be saved";
+  /* The same tree is written once the project carries its bit. */
+  project_->flags |= PJCT_CHG_PROFILES;
+  EXPECT_EQ(prf_save_changed(g_pjct_list), 0) << host_io_transcript();
+  EXPECT_EQ(profile_rows("ROCKP"), "0|0|60077\n1|1|0\n");
+  EXPECT_FALSE(tree->flags & ITEM_CHANGED);
+  unbind();
+  item_free_tree(tree);
 }
 
 }  // namespace
